The device dialog cuts a device ID at its first space, so choosing or typing an ALSA name such as "USB DAC" asks for "USB", a different device. Spaces inside a name should be kept, with only the description after an item's dash left off, so that the dialog uses the device the user named.

IdOf is where a box's text becomes a device ID, and it takes the first word: it skips leading spaces and stops at the next space. That works for an ID like "hw:1", but the dialog accepts any ALSA device name, and such a name may contain a space. ItemText builds an item as the ID, kSeparator and the description, so the ID really ends at the separator and not at the first space. A name with a space inside is therefore cut short without any message, whether it is typed or comes from an item.

I make IdOf cut at kSeparator, the same constant that ItemText writes, and then trim the spaces on both sides of what is left. The alternative is to look the text up among the listed devices and take the ID from the match. That doesn't help with a typed name, which may belong to no listed device, so the text would still have to be parsed. Searching from the front is right because a description may itself contain the separator. An ID that contains the separator would still be cut there, which I accept because the item text is ambiguous in that case.

With "USB DAC — Line out", the present lines return "USB" and the new ones return "USB DAC". "USB DAC" typed without a description gives the same two results. "  hw:1 — USB" still gives "hw:1": the separator is found at 6, and trimming removes the two leading spaces. If the user deletes the description and leaves "hw:1 —", a plain search for kSeparator would miss the dash because its trailing space is gone. I therefore search the text with one space appended, and the result stays "hw:1" as it is today.

One change is noticeable: a typed "hw:1 USB" without a dash is now taken whole, where today it comes down to "hw:1". An empty or all-space text still gives an empty ID, which OkClick refuses. " — USB", an item whose ID was deleted, now gives an empty ID too, where today it gives the dash itself. A test should pin down the name with an inner space, both as an item and typed, as well as the padded item and the item left with only its dash. The comment at the top of the file describes the first-space rule, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the device dialog's controls in code and fills its two combo boxes with the devices
  * listed now, each item reading "ID — description". Whatever the dialog reads back goes through
- * IdOf, so a picked item and a typed name both come down to the text before their first space. OK
+ * IdOf, so a picked item comes down to the text before its dash and a typed name stays whole. OK
  * either refuses a blank box, through Blank, or hands the IDs to the form's device record, stores
  * the record's result and reopens the devices.
  */
@@ -20,14 +20,17 @@
   return device.id + kSeparator + device.description;
 }
 
-// The ID is the text's first word: an item's, or a device name typed in.
+// The ID is an item's text before the separator, or the whole of a device name typed in, without
+// the spaces around it. Spaces inside it belong to it: an ALSA name may have some.
 String IdOf(const String& text) {
-  // Example: "  hw:1 — USB" skips the two spaces, finds the next space at 6 and gives "hw:1". With
-  // no later space, find gives npos and substr takes the rest of the text. An empty or all-space
-  // text gives an empty ID, which OkClick refuses.
-  const auto first = text.find_first_not_of(' ');
+  // Example: "  hw:1 — USB" is cut at the separator, found at 6, and trimmed to "hw:1". With no
+  // separator, find gives npos and substr takes the whole text. The space added for the search
+  // lets "hw:1 —", an item whose description was deleted, be cut at its dash too. An empty or
+  // all-space text gives an empty ID, which OkClick refuses.
+  const String named = text.substr(0, (text + ' ').find(kSeparator));
+  const auto first = named.find_first_not_of(' ');
   if (first == String::npos) return {};
-  return text.substr(first, text.find(' ', first) - first);
+  return named.substr(first, named.find_last_not_of(' ') - first + 1);
 }
 
 // The text that shows `id`: its item when it has one.
